A trackpad pinch over the 3D outline view does nothing to the picture, although the view receives the toolkit's magnify events. Users who pinch to enlarge the scene have to fall back on other ways of zooming.

Where the toolkit reports pinches, one should zoom the view in proportion to the reported magnification, within the usual zoom bounds. The part of the scene under the pointer should stay there as far as the scroll range allows. The new zoom should reach the zoom setting and show the usual zoom message. A pinch during a drag should leave the zoom alone.

The event table binds EVT_MAGNIFY to OnMouse, so a pinch already arrives at this view. OnMouse then does one thing with any event: it converts it with outline_mouse and hands the result to the interactor. That conversion copies position, buttons, modifiers and the two wheel values, but it never reads the magnification. A pinch therefore reaches the interactor without the one number that gives it meaning, and the gesture is lost.

The obvious repair would be a magnification field in outline_mouse_event, with the zoom done in the interactor. That struct is declared in a header shared with the script window and the tests, and this change should stay inside the view. The view also has what a pinch needs: the toolkit's event, the camera, its own bounded_zoom and the window size. So I handle the magnification in OnMouse and leave a comment in outline_mouse that says where it is read.

Another option is to turn the magnification into a made-up wheel_rotation. I reject it because the wheel works in steps, with a step size applied elsewhere, so the scene would not follow the fingers proportionally. Shift with the wheel also changes the perspective angle, which a pinch should not do.

The toolkit reports the change in magnification per event, where 0 means no change and a positive value means enlarge. The natural factor is therefore 1 plus the magnification. A value of -1 or below would give a zoom of zero or less, so the factor gets a floor of 0.1. At a zoom of 20, a magnification of -1.2 would give -4 without the floor; with it, pinched_zoom returns 2. The result then goes through bounded_zoom, so repeated pinches cannot run past the limits that other zoom changes respect.

For applying the new zoom, follow_view_changes already does the right work when RES_OUTLINE_ZOOM changes and differs from camera_.zoom. It bounds the value, updates the camera and writes the "Outline zoom factor" message. If the pinch writes only the resource and flushes, it gets all of this without a second copy. This depends on camera_.zoom not being set first, because the comparison there would then skip the block. The comment above that comparison speaks only of a zoom the view wrote itself being ignored, which a pinch would make misleading, so I reword it.

The write itself exists in update_view_size, with a check of both the present and the pending value so that an older pending write cannot win at the flush. The pinch needs the same protection. I move the check into store_zoom and call it from both places; the fit still writes under the same condition and flushes on the following line.

Zooming alone is not enough for a pinch. The layout in update_view_size starts from scroll_point, so a plain zoom change keeps the middle of the window fixed, and whatever is under the pointer drifts away. People expect the place they point at to stay put. So before the zoom is written, I set a new scroll_point for each direction, and the layout that follows takes its bar positions from it.

To do that I need the scene's length in pixels at the old and the new zoom. outline_scroll gives it, and update_view_size already calls it with the camera's extent, client size and scroll points. I wrap that call in scroll_layout_at with the zoom as a parameter, so that the pinch and the real layout cannot disagree about their arguments. update_view_size passes camera_.zoom and gets the same layout as it does now.

Then pinned_scroll_point works in one direction. It finds the fraction of the scene under the pointer and the bar position that puts that fraction under the pointer at the new length. It holds the position between 0 and the last valid one and converts it with outline_scroll_fraction, which turns a bar position into a scroll point. Take a client width of 800, a scene 1600 pixels long, a scroll position of 400 and the pointer at 600. The pointer is over pixel 1000 of the scene, a fraction of 0.625. A magnification of 0.25 makes the length 2000, the fraction lands on pixel 1250, and the new position is 650. Keeping the middle of the window fixed would give 600, so the place under the pointer would slip by 50 pixels. Under the present code the same pinch leaves the length at 1600.

A scene that fits in the window needs separate treatment. Its stored offset is 0 while it is drawn in the middle, so using the offset directly would misplace the pointer. In that case the left edge of the scene is taken as half of length minus client, which is negative. With 640 pixels in an 800-pixel client, the edge is at -80. A pinch of 0.5 at pointer 720 points to the scene's far end, asks for position 240 in a length of 960, and is held at 160, the last valid position. The place under the pointer then moves a little, which cannot be avoided without scrolling past the end. If the scene still fits after the pinch, the fraction is 0.5 and it stays in the middle.

The arithmetic is in whole pixels and does not allow for perspective, so the pinned point can shift by about a pixel per event, and parts of the scene nearer or farther than the centre probably move somewhat more. I accept that, since unprojecting through the depth buffer would mean reading depth at every event, and the pointer is often over the background.

I ignore a pinch while interactor_.dragging() is true. That covers turning, zoom and perspective drags, moving the model and dragging a landmark, all of which would suffer from a scale change underneath them. The interactor still receives the event first, exactly as it does today, so anything it does with the pointer position continues. A pinch that does not change the zoom, because the magnification is 0 or the bound is already reached, returns before touching scroll_point, so the view does not creep at its limits.

A locked zoom does not block the pinch. The lock stops the automatic fit in update_view_size, whereas a pinch is a deliberate request, and it takes the same route as any other write to RES_OUTLINE_ZOOM.

A GUI test should send the view a wxMouseEvent of type wxEVT_MAGNIFY and read camera(). It should check that 0.25 multiplies the zoom by 1.25 and that the resource holds the same value, that a magnification of 0 changes neither zoom nor scroll_point, and that -1.2 leaves a positive zoom. With a scene larger than the window, it should check that the fraction under an off-centre pointer is kept to within a pixel or two. A last case should pinch during a landmark drag and find the zoom unchanged.

@@ -31,6 +31,7 @@
   EVT_PAINT(outline_canvas::OnPaint)
   EVT_ERASE_BACKGROUND(outline_canvas::OnEraseBackground)
   EVT_MOUSE_EVENTS(outline_canvas::OnMouse)
+  // A pinch on a trackpad, which OnMouse turns into a zoom.
   EVT_MAGNIFY(outline_canvas::OnMouse)
   EVT_SCROLLWIN(outline_canvas::OnScroll)
   EVT_KEY_DOWN(outline_canvas::OnKey)
@@ -53,6 +54,47 @@
 wxColour background_colour() {
   wxColour c(resource_table->RES_BACKGROUND->read());
   return c.IsOk() ? c : wxColour(128, 128, 128);
+}
+
+// The least factor one pinch event applies. A magnification of -1 or below would otherwise ask for
+// a zoom of zero or less.
+constexpr double kMinPinchFactor = 0.1;
+
+// The zoom one pinch event asks for, before it is bounded. The toolkit reports the change in
+// magnification: 0.25 makes the scene a quarter larger, -0.25 a quarter smaller.
+double pinched_zoom(double zoom, double magnification) {
+  return zoom * std::max(kMinPinchFactor, 1.0 + magnification);
+}
+
+// The scroll layout of the camera's scene at the given zoom, which need not be the camera's own,
+// in a window of wf x hf.
+outline_scroll_layout scroll_layout_at(const outline_camera& camera, double zoom, double xscale, int32_t wf,
+                                       int32_t hf) {
+  return outline_scroll(zoom, camera.extent, xscale, wf, hf, camera.width, camera.height, camera.scroll_point[0],
+                        camera.scroll_point[1]);
+}
+
+// The scroll point, in one direction, that keeps the part of the scene under the pointer in place
+// while the scene's length in pixels goes from length to new_length. scrolled tells whether the
+// scene was larger than the window, so that scroll_pos counts; a scene that fits has offset 0 but
+// is shown in the middle.
+double pinned_scroll_point(int32_t pointer, int32_t client, bool scrolled, int32_t scroll_pos, int32_t length,
+                           int32_t new_length) {
+  if (length <= 0) return 0.5;
+  const double origin = scrolled ? scroll_pos : (length - client) / 2.0;
+  const double under_pointer = (origin + pointer) / length;
+  // Near an end of the scene the position is held within the bar's range, and the pointed place
+  // moves by what is missing.
+  const double last = std::max(0, new_length - client);
+  const double pos = std::min(std::max(under_pointer * new_length - pointer, 0.0), last);
+  return outline_scroll_fraction(static_cast<int32_t>(std::lround(pos)), new_length, client);
+}
+
+// Leaves z in the zoom's resource for the next flush. Both the present and the waiting value are
+// compared: an older pending write would otherwise replace z at that flush.
+void store_zoom(double z) {
+  double_res_t* r = resource_table->RES_OUTLINE_ZOOM;
+  if (r->read() != z || r->pending() != z) r->write_no_changeprocs(z);
 }
 
 }  // namespace
@@ -279,8 +321,9 @@
 void outline_canvas::follow_view_changes(bool& redraw, bool& resize, bool have_marks) {
   resource_table_t& t = *resource_table;
   auto changed = [](base_res_t* r) { return r->changed_in_flush(); };
-  // The comparison with camera_.zoom ignores a zoom this view wrote itself, as update_view_size
-  // does after a fit.
+  // The comparison with camera_.zoom ignores a zoom the camera already has, as after a fit in
+  // update_view_size. A pinch writes the resource alone, so that its zoom is taken up here like
+  // one from elsewhere.
   if (changed(t.RES_OUTLINE_ZOOM) && t.RES_OUTLINE_ZOOM->read() != camera_.zoom) {
     // A zoom from elsewhere (a settings file, another view's locked zoom)
     // is held within the bounds too.
@@ -445,10 +488,7 @@
     if (z > 0.0 && std::isfinite(z)) {
       camera_.zoom = z;
       find_centre_of_gravity();
-      double_res_t* r = t.RES_OUTLINE_ZOOM;
-      // Both the present and the waiting value are compared: an older pending write would
-      // otherwise replace the fitted zoom at the flush below.
-      if (r->read() != camera_.zoom || r->pending() != camera_.zoom) r->write_no_changeprocs(camera_.zoom);
+      store_zoom(camera_.zoom);
       base_res_t::make_pending_writes_happen();
     }
   } else if (held) {
@@ -467,8 +507,7 @@
   }
   // The layout starts from scroll_point, a fraction of the scene, not from the old pixel offsets,
   // so the same part of the scene stays at the window's centre when the zoom or size changes.
-  const outline_scroll_layout s = outline_scroll(camera_.zoom, camera_.extent, xscale, wf, hf, camera_.width,
-                                                 camera_.height, camera_.scroll_point[0], camera_.scroll_point[1]);
+  const outline_scroll_layout s = scroll_layout_at(camera_, camera_.zoom, xscale, wf, hf);
   const bool bars = t.RES_USE_SCROLLBARS->read() && CanScroll(wxHORIZONTAL) && CanScroll(wxVERTICAL);
   // Lays out one direction and returns whether it has a bar. A scene larger than the window keeps
   // its offset even without bars, since a pan can move it. A scene that fits returns to offset 0
@@ -564,6 +603,7 @@
   e.extra = m.Aux1IsDown() || m.Aux2IsDown();
   e.shift = m.ShiftDown(), e.control = m.ControlDown(), e.alt = m.AltDown(), e.meta = m.MetaDown();
   e.wheel_rotation = m.GetWheelRotation(), e.wheel_delta = m.GetWheelDelta();
+  // The magnification of a pinch is not carried over: OnMouse reads it from the toolkit's event.
   return e;
 }
 
@@ -574,7 +614,27 @@
   return e;
 }
 
-void outline_canvas::OnMouse(wxMouseEvent& event) { interactor_.on_mouse(outline_mouse(event)); }
+void outline_canvas::OnMouse(wxMouseEvent& event) {
+  interactor_.on_mouse(outline_mouse(event));
+  // A drag works with the scale it began with, so a pinch in the middle of one is ignored.
+  if (event.GetEventType() != wxEVT_MAGNIFY || interactor_.dragging()) return;
+  const double z = bounded_zoom(pinched_zoom(camera_.zoom, event.GetMagnification()));
+  // At a bound, or without magnification, the scroll point must not move either.
+  if (z == camera_.zoom) return;
+  int wf = 0, hf = 0;
+  GetSize(&wf, &hf);
+  const double xscale = resource_table->RES_XSCALE->read();
+  const outline_scroll_layout before = scroll_layout_at(camera_, camera_.zoom, xscale, wf, hf);
+  const outline_scroll_layout after = scroll_layout_at(camera_, z, xscale, wf, hf);
+  camera_.scroll_point[0] = pinned_scroll_point(event.GetX(), camera_.width, before.hbar, camera_.scroll_x,
+                                                before.length, after.length);
+  camera_.scroll_point[1] = pinned_scroll_point(event.GetY(), camera_.height, before.vbar, camera_.scroll_y,
+                                                before.length, after.length);
+  // camera_.zoom is left to the change procedure, which sees the difference, lays the view out
+  // from the new scroll point, shows the zoom message and repaints.
+  store_zoom(z);
+  base_res_t::make_pending_writes_happen();
+}
 
 // A key the interactor does not take is skipped, so that wxWidgets can go on handling it.
 void outline_canvas::OnKey(wxKeyEvent& event) {
